The Grid can be filled in two ways: `AddFileGridRows` hands its rows to the view one by one, and `ProcedureGridRows` makes them when they are read. Only the second way is tested, and only on a small Windows-1252 project. `GridOrder`, `GridRowText` and `FileNameWithExtension` have no direct tests, so the two fills could drift apart unnoticed. Please cover these functions, including tied names and a double-byte code page where a file name contains a backslash byte. Also check that both fills give identical rows over many varied projects. Keep all existing checks.

The header promises two routes to the same Grid. `AddFileGridRows` gives the view one row after another, each carrying its procedure index. `ProcedureGridRows` keeps each file's procedure list and makes a row only when it is asked for. The header describes the text of the second route by pointing at `GridRowText`, so the two are meant to agree row for row.

The `GridProject` fixture exercises only the second route. Its constructor builds the tables, calls `ProceduresByFile` and passes each list to `rows.AddFile`. It never sets `ctx.svc.view`, so a test that uses it has no view that could receive rows from `AddFileGridRows`. The first route therefore needs a view before it can be tested at all.

The fixture is also fixed in content: three paths and five procedures whose names are all different. It never assigns `ctx.run.codePage`, so the project is always Windows-1252. Two properties that the header documents are out of its reach. One is the order of equal names, and the other is the handling of names under a double-byte code page.

The first step is to let the fixture take its paths, its procedures and a code page. The default constructor delegates to the new one with the same three paths and five procedures, so `GridProject p;` still means the project that the existing row numbers rely on. The code page has to be assigned before the procedure names go through `FixedText`, because that call reads `ctx.run.codePage`.

For the view I derive a small class from `MainView` that overrides `ShowsProcedureGrid` and `AddGridRow` and keeps every row as a pair of text and procedure index. `ShowsProcedureGrid` returns true because the filling code probably may ask it before doing any work. `TakeGridFile` keeps its default of false, which the interface defines as a request for rows one by one. A pair is better than a struct of my own here, since it already has equality and GoogleTest prints it readably when a comparison fails.

Two helpers on the fixture then give both routes the same shape. `RowsOneByOne` clears the view, calls `AddFileGridRows` for each file and returns what arrived. `RowsWhenRead` walks the rows of `ProcedureGridRows` and collects `TextAt` and `ProcedureAt`. With both as vectors of pairs, one `EXPECT_EQ` compares texts, procedures, order and row count together. The existing fixed project gets that comparison too, next to its literal expectations.

Comparing the two routes only with each other would not be enough. Both probably go through `GridOrder`, so a mistake there would appear in both and cancel out. The varied test therefore builds its expected order from `SelectionSortOrder`, the step-by-step reference sort that the sort tests already trust. It takes the row text from `GridRowText`, which gets literal expectations of its own.

A tie shows why the reference matters. Take one file with procedures 1 `B`, 2 `b` and 3 `A`. The first step of a selection sort swaps `A` with `B`, which puts `B` behind `b`, so the order is 3, 2, 1. A stable sort would give 3, 1, 2. The present fixture has no equal names, so either order would pass its row checks. The new direct test of `GridOrder` accepts only 3, 2, 1.

The file name has a trap of its own. Under code page 932 the bytes 95 5C form one character, and 5C is also the code of a backslash. For a path that ends in 95 5C followed by `.BAS`, the name under 932 is the whole of 95 5C `.BAS`, while under Windows-1252 the text after the last backslash is just `.BAS`. I pin both results. I also check a folder whose name ends in that character before `MAIN.BAS`, where both code pages must give `MAIN.BAS`.

The same path goes into a one-procedure project under 932 for `GridRowText`. The first row must start with the full two-byte name, which shows that the row text follows the project's code page and not the default. `GridRowText` is also called for procedure 2 of the default project with both values of `firstOfFile`, and the results must be `MAIN.BAS`, a tab and `alpha`, or only the tab and `alpha`.

`ProceduresByFile` is the input to both routes, so I state its result directly: file 1 holds 1, 2 and 5, file 2 holds nothing, and file 3 holds 3 and 4. I check only that the vector has at least four elements, because the header promises indexing by file and not an exact length. From these lists `GridOrder` must give 2, 5, 1 for the first file and 4, 3 for the third, which matches the rows that the existing test expects.

The varied test needs random names, and the two random sort tests already draw them with the same two statements. A third copy would be awkward, so I move the drawing into `RandomNames` and give the two spelling lists names. The helper draws the count first and then one spelling for each name, exactly as those statements do. With the seeds, limits and lists unchanged, these tests still see the same sequences.

Each varied project has four files, one of them with the two-byte name, and fewer than 60 procedures assigned to files at random. The files are therefore interleaved in the procedure table, and with few procedures some files stay empty. An empty file must contribute no row on either route. Fifty rounds run under Windows-1252 and fifty under 932. Each round also asks `RowOf` for every procedure and expects the row where it stands, so the reverse lookup is covered with ties as well.

All the new expectations rest on what the header documents, so I expect them to hold with the code as it stands. What still has to be checked is that `AddFileGridRows` needs no service other than the view, since the fixture supplies only that one. No existing check is loosened.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/main_view.h"
 #include "platform/ansi_text.h"
 #include "symbols/fixed_text.h"
 
@@ -35,6 +39,18 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   SortByNameAsSelectionSort(codePage, names, order);
   return order;
+}
+
+// Few spellings, so that many of the names drawn from them are equal.
+const std::vector<std::string> kWesternSpellings = {"a", "A", "b", "B", "ab", "Ab", "\xFF", "\xDF", "\xC0", ""};
+const std::vector<std::string> kJapaneseSpellings = {
+    "\x89\x41", "\x89\x61", "a", "A", "\x89\x41" "A", "\x89\x41" "a", "\xB1"};
+
+// Fewer than limit names, each one of the spellings.
+std::vector<std::string> RandomNames(std::mt19937& random, const std::vector<std::string>& spellings, size_t limit) {
+  std::vector<std::string> names(random() % limit);
+  for (std::string& name : names) name = spellings[random() % spellings.size()];
+  return names;
 }
 
 TEST(ProcedureGridSort, TiesComeOutAsTheSelectionSortLeavesThem) {
@@ -68,11 +84,9 @@
 
 TEST(ProcedureGridSort, SameOrderAsTheSelectionSortOverManyTies) {
   std::mt19937 random(18);
-  const std::string spellings[] = {"a", "A", "b", "B", "ab", "Ab", "\xFF", "\xDF", "\xC0", ""};
   // Up to 80 names: small files are sorted one way, large ones another.
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> names(random() % 80);
-    for (std::string& name : names) name = spellings[random() % std::size(spellings)];
+    const std::vector<std::string> names = RandomNames(random, kWesternSpellings, 80);
     ASSERT_EQ(SortedOrder(names), SelectionSortOrder(names)) << ::testing::PrintToString(names);
   }
 }
@@ -85,10 +99,8 @@
   const CodePage japanese(932);
   EXPECT_EQ(SortedOrder(twins, japanese), (std::vector<int>{1, 0, 2}));
   std::mt19937 random(19);
-  const std::string spellings[] = {"\x89\x41", "\x89\x61", "a", "A", "\x89\x41" "A", "\x89\x41" "a", "\xB1"};
   for (int round = 0; round < 100; ++round) {
-    std::vector<std::string> names(random() % 60);
-    for (std::string& name : names) name = spellings[random() % std::size(spellings)];
+    const std::vector<std::string> names = RandomNames(random, kJapaneseSpellings, 60);
     ASSERT_EQ(SortedOrder(names, japanese), SelectionSortOrder(names, japanese)) << ::testing::PrintToString(names);
   }
 }
@@ -101,18 +113,36 @@
   EXPECT_EQ(indices, (std::vector<int>{8, 9, 7}));
 }
 
-// MAIN.BAS (procedures 1 Zeta, 2 alpha, 5 Mid), EMPTY.BAS without any, FORM1.FRM
+// A Grid row: its text and the procedure it carries.
+using GridRow = std::pair<std::string, int>;
+
+// A view with a Grid that is given its rows one by one.
+class GridView final : public MainView {
+ public:
+  bool ShowsProcedureGrid() const override { return true; }
+  void AddGridRow(const std::string& text, int procIndex) override { rows.emplace_back(text, procIndex); }
+
+  std::vector<GridRow> rows;
+};
+
+// A project of the files and procedures (name, file index) given, in table order; by
+// default MAIN.BAS (procedures 1 Zeta, 2 alpha, 5 Mid), EMPTY.BAS without any, FORM1.FRM
 // (3 Load, 4 (declarations)).
 struct GridProject {
   Context ctx;
+  GridView view;
   ProcedureGridRows rows;
-  GridProject() {
-    for (const char* name : {"C:\\P\\MAIN.BAS", "C:\\P\\EMPTY.BAS", "C:\\P\\FORM1.FRM"}) {
+  GridProject()
+      : GridProject({"C:\\P\\MAIN.BAS", "C:\\P\\EMPTY.BAS", "C:\\P\\FORM1.FRM"},
+                    {{"Zeta", 1}, {"alpha", 1}, {"Load", 3}, {"(declarations)", 3}, {"Mid", 1}}) {}
+  GridProject(const std::vector<std::string>& paths, const std::vector<std::pair<std::string, int>>& procs,
+              const CodePage& codePage = CodePage::Windows1252()) {
+    ctx.svc.view = &view;
+    ctx.run.codePage = codePage;
+    for (const std::string& name : paths) {
       ctx.files.Append();
       ctx.files.Last().Name = name;
     }
-    const std::pair<const char*, int> procs[] = {
-        {"Zeta", 1}, {"alpha", 1}, {"Load", 3}, {"(declarations)", 3}, {"Mid", 1}};
     for (const auto& [name, file] : procs) {
       ctx.procs.Append();
       ctx.procs.Last().Name = FixedText(name, kNameLength, ctx.run.codePage);
@@ -121,7 +151,53 @@
     std::vector<std::vector<int>> byFile = ProceduresByFile(ctx);
     for (int f = 1; f <= ctx.FileCount(); ++f) rows.AddFile(f, byFile[static_cast<size_t>(f)]);
   }
+  // The rows the view is given by AddFileGridRows, file after file.
+  std::vector<GridRow> RowsOneByOne() {
+    view.rows.clear();
+    const std::vector<std::vector<int>> byFile = ProceduresByFile(ctx);
+    for (int f = 1; f <= ctx.FileCount(); ++f) AddFileGridRows(ctx, f, byFile[static_cast<size_t>(f)]);
+    return view.rows;
+  }
+  // The rows ProcedureGridRows makes as they are read.
+  std::vector<GridRow> RowsWhenRead() {
+    std::vector<GridRow> read;
+    for (int r = 0; r < rows.RowCount(); ++r) read.emplace_back(rows.TextAt(ctx, r), rows.ProcedureAt(ctx, r));
+    return read;
+  }
 };
+
+// Under 932 the second byte of 表 (95 5C) is no backslash; under Windows-1252 it is one.
+TEST(ProcedureGridText, FileNameFollowsTheLastBackslashOfTheCodePage) {
+  const CodePage& western = CodePage::Windows1252();
+  const CodePage japanese(932);
+  for (const CodePage* codePage : {&western, &japanese}) {
+    SCOPED_TRACE(codePage->Number());
+    EXPECT_EQ(FileNameWithExtension("C:\\P\\MAIN.BAS", *codePage), "MAIN.BAS");
+    EXPECT_EQ(FileNameWithExtension("C:\\\x95\\\\MAIN.BAS", *codePage), "MAIN.BAS");
+  }
+  EXPECT_EQ(FileNameWithExtension("C:\\P\\\x95\\.BAS", western), ".BAS");
+  EXPECT_EQ(FileNameWithExtension("C:\\P\\\x95\\.BAS", japanese), "\x95\\.BAS");
+
+  GridProject p;
+  EXPECT_EQ(GridRowText(p.ctx, 1, 2, true), "MAIN.BAS\talpha");
+  EXPECT_EQ(GridRowText(p.ctx, 1, 2, false), "\talpha");
+  GridProject twoByte({"C:\\P\\\x95\\.BAS"}, {{"Load", 1}}, japanese);
+  EXPECT_EQ(GridRowText(twoByte.ctx, 1, 1, true), "\x95\\.BAS\tLoad");
+}
+
+TEST(ProcedureGridOrder, EachFilesProceduresByName) {
+  GridProject p;
+  const std::vector<std::vector<int>> byFile = ProceduresByFile(p.ctx);
+  ASSERT_GE(byFile.size(), 4u);
+  EXPECT_EQ(byFile[1], (std::vector<int>{1, 2, 5}));
+  EXPECT_TRUE(byFile[2].empty());
+  EXPECT_EQ(byFile[3], (std::vector<int>{3, 4}));
+  EXPECT_EQ(GridOrder(p.ctx, byFile[1]), (std::vector<int>{2, 5, 1}));
+  EXPECT_EQ(GridOrder(p.ctx, byFile[3]), (std::vector<int>{4, 3}));
+  // Ties as the selection sort leaves them.
+  GridProject ties({"C:\\P\\MAIN.BAS"}, {{"B", 1}, {"b", 1}, {"A", 1}});
+  EXPECT_EQ(GridOrder(ties.ctx, {1, 2, 3}), (std::vector<int>{3, 2, 1}));
+}
 
 TEST(ProcedureGridRows, RowsAndProceduresFindEachOther) {
   GridProject p;
@@ -147,6 +223,7 @@
       EXPECT_EQ(p.rows.RowOf(p.ctx, c.proc), c.row);
     }
   }
+  EXPECT_EQ(p.RowsWhenRead(), p.RowsOneByOne());
   EXPECT_EQ(p.rows.FirstRowOf(1), 0);
   EXPECT_EQ(p.rows.FirstRowOf(2), -1);  // a file without procedures has no rows
   EXPECT_EQ(p.rows.FirstRowOf(3), 3);
@@ -165,5 +242,39 @@
   EXPECT_EQ(p.rows.RowOf(p.ctx, 3), -1);
 }
 
+// Both ways to fill the Grid give the same rows, in the order of the selection sort.
+TEST(ProcedureGridRows, SameRowsReadAsAddedOneByOne) {
+  std::mt19937 random(20);
+  const std::vector<std::string> paths{"C:\\P\\A.BAS", "C:\\P\\\x95\\.BAS", "C:\\P\\C.FRM", "C:\\P\\D.FRM"};
+  for (int number : {1252, 932}) {
+    const CodePage codePage(number);
+    for (int round = 0; round < 50; ++round) {
+      // The files' procedures lie mixed in the table; a file may have none.
+      std::vector<std::pair<std::string, int>> procs;
+      for (const std::string& name : RandomNames(random, number == 932 ? kJapaneseSpellings : kWesternSpellings, 60))
+        procs.emplace_back(name, 1 + static_cast<int>(random() % paths.size()));
+      SCOPED_TRACE(::testing::PrintToString(procs));
+      GridProject p(paths, procs, codePage);
+      std::vector<GridRow> expected;
+      const std::vector<std::vector<int>> byFile = ProceduresByFile(p.ctx);
+      for (int f = 1; f <= p.ctx.FileCount(); ++f) {
+        const std::vector<int>& ofFile = byFile[static_cast<size_t>(f)];
+        std::vector<std::string> names;
+        for (int proc : ofFile) names.push_back(p.ctx.procs[proc].Name);
+        bool first = true;
+        for (int at : SelectionSortOrder(names, codePage)) {
+          const int proc = ofFile[static_cast<size_t>(at)];
+          expected.emplace_back(GridRowText(p.ctx, f, proc, first), proc);
+          first = false;
+        }
+      }
+      ASSERT_EQ(p.RowsOneByOne(), expected);
+      ASSERT_EQ(p.RowsWhenRead(), expected);
+      for (size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(p.rows.RowOf(p.ctx, expected[r].second), static_cast<int>(r));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
